The pointer rules of xuiButton are spread over handleMotion, handleLeftDown and handleLeftUp as nested tests on the current state. To learn what a held motion or a release does in a given state, a maintainer has to work through every branch in order, and nothing stops a new branch from hiding an old one or from producing a click in the wrong place. Please rewrite this part so that the rules can be read in one place and contradictory rules fail the build. States, sounds, clicks and return values must stay exactly as they are for every event.

The button is a small state machine, but its rules are not written down as one. handleMotion, handleLeftDown and handleLeftUp each hold part of them as if statements that compare state_, test inside, call setState, sometimes play a sound, and return true. The rules themselves are sound; the trouble is their form.

Take one simple question: what can happen to a button in STATE_PRESSED? The answer sits in the second inner test of handleMotion and in the first test of handleLeftUp, while handleLeftDown answers it by refusing everything but STATE_HOVER. For STATE_PRESSED_OUTSIDE I have to look at the first inner test of handleMotion, then at the inside test of handleLeftUp, and then at its final test. Each answer also depends on which earlier branches have already returned.

That order matters most in handleLeftUp. A release inside a pressed button goes to STATE_HOVER and marks a click pending. A release inside in any other state also goes to STATE_HOVER, but without a click. If somebody moved the general inside test above the pressed test, the button would look right on the screen and stop clicking, and the compiler would have no objection.

Counting what the three functions can do gives ten distinct steps: two for motion with no button held, two for motion with the left button held, one for a left press and five for a left release. Each is fully described by the state it starts from, the kind of input, the side of the edge the pointer is on, the state it leads to, an optional sound, and whether it makes a click. That is a table, so I write it as one, kStateSteps, and let the functions look rows up.

I consider one switch over state_ with the inputs nested inside it. It would gather the rules in one function, but they would still be control flow: setState and return true would be repeated in each arm, and the compiler could not check anything about them. Constant data can be examined with static_assert, and that is what makes the rewrite worth more than a tidier layout. The language level is no obstacle, because the program already uses std::span and defaulted comparisons.

The header stays as it is, so handleMotion, handleLeftDown and handleLeftUp remain members with their present signatures. Everything new lives in an unnamed namespace in front of contains. The shared work is done by takeStep, a free function that uses only the public state(), setState, hoverSound and clickSound. It returns the row it took, or null when there is none. The pending click is a private member, so handleLeftUp still sets it itself, from the clicks value of the returned row.

One present behaviour is easy to lose. setState takes a plain int32_t, so state_ is not guaranteed to be one of the five named states, and the general inside test in handleLeftUp accepts whatever value it finds. Listing only the named states would change the result for a button in state 7, say: a left release inside it gives STATE_HOVER and true today. I therefore give that rule a wildcard start, kAnyState, and place it below the pressed row. The lookup takes the first match, so state 7 still ends in STATE_HOVER without a click.

The wildcard would also match STATE_DISABLED. It never gets that far, because handleEvent returns false for a disabled button before it works out inside. That check was a plain early exit until now, and with the table it also protects the wildcard row, so I say so in the comment above it.

The order of effects has to survive as well. The present code calls setState first, plays the sound second and updates clickPending_ last. setState is virtual and game buttons such as kelSceneButton derive from xuiButton, so an override could observe a different order. takeStep keeps setState before playControlSound, and it reads the sound through the getter only after setState has returned, just as hoverSound_ and clickSound_ are read now. handleLeftUp touches clickPending_ after takeStep comes back.

Here is a normal click traced through both forms. The button is in STATE_HOVER and a left press arrives inside. Today handleLeftDown passes its test, sets STATE_PRESSED, plays clickSound_ and returns true; the LEFT_DOWN row does the same. A left release inside follows. Today the first branch of handleLeftUp sets STATE_HOVER and makes clickPending_ true. With the table, the pressed row for LEFT_UP is found before the wildcard row, leads to STATE_HOVER and has clicks set, so clickPending_ becomes true again.

Next, a press that is dragged away. The state is STATE_PRESSED and a motion arrives outside with button equal to 3, which means bit 0 and one other bit are set. Today the kLeftHeldBit test succeeds and the state becomes STATE_NORMAL. The new handleMotion makes the same test first and finds the MOVE_HELD row from STATE_PRESSED to STATE_NORMAL. With button equal to 4 the left bit is clear and the value is not zero, so both forms return false and leave the state alone. That is why the classification stays in handleMotion and other held buttons have no row.

A pending click must not be lost either. Today a release that does not start from STATE_PRESSED leaves clickPending_ untouched, and a release outside a pressed button combines it with false. In the new handleLeftUp every row that is taken combines clickPending_ with its own clicks value. For rows without a click that is a combination with false, so an earlier pending click survives in all of these cases.

The compile-time checks cover the mistakes I expect from a later change. Every row must be the one the lookup finds for its own start, which catches duplicates and a wildcard placed too high. A click may come only from a left release inside a pressed button. No row may name STATE_DISABLED, and every target must pass validIndex, which becomes constexpr for that purpose. A few assertions also record rules that exist as absences, such as a press on a button still in STATE_NORMAL doing nothing, since a table does not show a missing row by itself.

Tests that drive the button through handleEvent should need no change, because states, sounds, clicks and return values are the same. If I add any, they should pin the cases where row order or the wildcard decides: a release inside from STATE_PRESSED compared with one from STATE_NORMAL, where both end in STATE_HOVER but only the first makes clickPending() true, and a release inside from a state number outside the five. A release outside while a click is already pending is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Implements a push button with five looks, one per state, each with its own texture, font and
- * caption offset. Pointer events drive the state machine in handleEvent and its helpers. A left
- * release inside a pressed button marks a click pending, render marks it ready, and the next
- * update calls onClick, so the click runs only after a frame showing the released look.
+ * caption offset. Pointer events move the button between its states by the rows of kStateSteps,
+ * which the helpers of handleEvent look up; the table is checked while compiling. A left release
+ * inside a pressed button marks a click pending, render marks it ready, and the next update calls
+ * onClick, so the click runs only after a frame showing the released look.
  * readAttributes fills the per-state arrays from the node cache.
  */
 #include "xuiButton.h"
@@ -34,8 +35,8 @@
 xuiControlSoundListener soundListener = nullptr;
 
 // Guards every per-state array: setters given an index outside 0..kStateCount-1 do nothing, and
-// getters answer null or the zero point.
-bool validIndex(int index)
+// getters answer null or the zero point. The checks of kStateSteps use it while compiling.
+constexpr bool validIndex(int index)
 {
     return index >= 0 && index < xuiButton::kStateCount;
 }
@@ -238,6 +239,131 @@
 
 // ---- Input ----------------------------------------------------------------------------------
 
+namespace {
+
+// What a pointer event means to the state machine. The side of the button's edge the pointer is
+// on is a column of its own in kStateSteps.
+enum class PointerInput : uint8_t {
+    MOVE_FREE, // motion with no button held
+    MOVE_HELD, // motion with the left button held, whatever else is held
+    LEFT_DOWN,
+    LEFT_UP,
+};
+
+constexpr bool kInside = true;
+constexpr bool kOutside = false;
+
+// As the start of a step: whatever state the button is in, unless a row further up matches first.
+constexpr int32_t kAnyState = -1;
+
+// One rule of the state machine: in state from, input on the given side of the edge leads to
+// state to.
+struct StateStep {
+    int32_t from;
+    PointerInput input;
+    bool inside;
+    int32_t to;
+    // Answers the sound played after the state has changed; null for a silent step.
+    xuiSFX* (xuiButton::*sound)() const = nullptr;
+    // Whether the step marks a click pending.
+    bool clicks = false;
+};
+
+// Every rule, grouped by input. The first matching row is taken. An input without a matching row
+// changes nothing and counts as not handled.
+constexpr StateStep kStateSteps[] = {
+    // Moving freely on and off the button.
+    {xuiButton::STATE_NORMAL, PointerInput::MOVE_FREE, kInside, xuiButton::STATE_HOVER, &xuiButton::hoverSound},
+    {xuiButton::STATE_HOVER, PointerInput::MOVE_FREE, kOutside, xuiButton::STATE_NORMAL},
+
+    // With the left button held, only crossing the edge during a press changes state. Leaving
+    // while held abandons the press.
+    {xuiButton::STATE_PRESSED, PointerInput::MOVE_HELD, kOutside, xuiButton::STATE_NORMAL},
+    {xuiButton::STATE_PRESSED_OUTSIDE, PointerInput::MOVE_HELD, kInside, xuiButton::STATE_PRESSED},
+
+    // A press counts only once a motion has shown the hover look.
+    {xuiButton::STATE_HOVER, PointerInput::LEFT_DOWN, kInside, xuiButton::STATE_PRESSED, &xuiButton::clickSound},
+
+    // Releasing a press: inside it is a click, outside it is not.
+    {xuiButton::STATE_PRESSED, PointerInput::LEFT_UP, kInside, xuiButton::STATE_HOVER, nullptr, true},
+    {xuiButton::STATE_PRESSED, PointerInput::LEFT_UP, kOutside, xuiButton::STATE_NORMAL},
+    // A release inside without a press here, such as a press that began off the button, still
+    // shows the hover look.
+    {kAnyState, PointerInput::LEFT_UP, kInside, xuiButton::STATE_HOVER},
+    {xuiButton::STATE_HOVER, PointerInput::LEFT_UP, kOutside, xuiButton::STATE_NORMAL},
+    {xuiButton::STATE_PRESSED_OUTSIDE, PointerInput::LEFT_UP, kOutside, xuiButton::STATE_NORMAL},
+};
+
+// The rule for input in state, or null when the input means nothing there.
+constexpr const StateStep* findStep(int32_t state, PointerInput input, bool inside)
+{
+    for (const StateStep& step : kStateSteps) {
+        if (step.input == input && step.inside == inside && (step.from == state || step.from == kAnyState))
+            return &step;
+    }
+    return nullptr;
+}
+
+// False when a row can never be taken because a row above it matches the same start.
+constexpr bool everyStepIsReachable()
+{
+    for (const StateStep& step : kStateSteps) {
+        if (findStep(step.from, step.input, step.inside) != &step)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool clicksComeFromReleasedPresses()
+{
+    for (const StateStep& step : kStateSteps) {
+        const bool releasedPress =
+            step.from == xuiButton::STATE_PRESSED && step.input == PointerInput::LEFT_UP && step.inside;
+        if (step.clicks && !releasedPress)
+            return false;
+    }
+    return true;
+}
+
+// Only the program disables and enables a button, and every state reached has a look.
+constexpr bool stepsStayAmongEnabledStates()
+{
+    for (const StateStep& step : kStateSteps) {
+        if (step.from == xuiButton::STATE_DISABLED || step.to == xuiButton::STATE_DISABLED || !validIndex(step.to))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyStepIsReachable(), "a row of kStateSteps is hidden by one above it");
+static_assert(clicksComeFromReleasedPresses(), "only a left release inside a pressed button may click");
+static_assert(stepsStayAmongEnabledStates(), "pointer input may neither enter nor leave the disabled state");
+
+// Rules that show in the table only as missing rows.
+static_assert(findStep(xuiButton::STATE_NORMAL, PointerInput::LEFT_DOWN, kInside) == nullptr,
+              "a press before any motion over the button does nothing");
+static_assert(findStep(xuiButton::STATE_HOVER, PointerInput::LEFT_DOWN, kOutside) == nullptr,
+              "a press outside does nothing");
+static_assert(findStep(xuiButton::STATE_NORMAL, PointerInput::MOVE_HELD, kInside) == nullptr,
+              "dragging onto the button does not show the hover look");
+static_assert(findStep(xuiButton::STATE_NORMAL, PointerInput::LEFT_UP, kOutside) == nullptr,
+              "a release away from an untouched button is not handled");
+
+// Takes the step for input in the button's present state: the state changes first, then the
+// step's sound plays. Answers the step taken, or null when nothing happened.
+const StateStep* takeStep(xuiButton& button, PointerInput input, bool inside)
+{
+    const StateStep* step = findStep(button.state(), input, inside);
+    if (step == nullptr)
+        return nullptr;
+    button.setState(step->to);
+    if (step->sound != nullptr)
+        playControlSound((button.*(step->sound))());
+    return step;
+}
+
+} // namespace
+
 bool xuiButton::contains(int32_t x, int32_t y) const
 {
     return storedRect().containsPoint(x, y);
@@ -246,7 +372,8 @@
 bool xuiButton::handleEvent(const xuiEvent& event)
 {
     // A disabled button ignores all input, and events without a pointer position are never
-    // handled.
+    // handled. The disabled state has to stop here: the kAnyState row of kStateSteps would match
+    // it too.
     if (state_ == STATE_DISABLED || !event.hasPosition())
         return false;
     const bool inside = contains(event.x, event.y);
@@ -264,64 +391,29 @@
 
 bool xuiButton::handleMotion(const xuiEvent& event, bool inside)
 {
-    // With the left button held, only crossing the edge during a press changes state.
-    if (event.button & kLeftHeldBit) {
-        if (state_ == STATE_PRESSED_OUTSIDE && inside) {
-            setState(STATE_PRESSED);
-            return true;
-        }
-        if (state_ == STATE_PRESSED && !inside) {
-            // Leaving while held abandons the press.
-            setState(STATE_NORMAL);
-            return true;
-        }
-        return false;
-    }
+    if (event.button & kLeftHeldBit)
+        return takeStep(*this, PointerInput::MOVE_HELD, inside) != nullptr;
     // Motion with some other button held changes nothing.
     if (event.button != 0)
         return false;
-    if (state_ == STATE_NORMAL && inside) {
-        setState(STATE_HOVER);
-        playControlSound(hoverSound_);
-        return true;
-    }
-    if (state_ == STATE_HOVER && !inside) {
-        setState(STATE_NORMAL);
-        return true;
-    }
-    return false;
+    return takeStep(*this, PointerInput::MOVE_FREE, inside) != nullptr;
 }
 
 // A press before any motion over the button finds it still normal and does nothing.
 bool xuiButton::handleLeftDown(bool inside)
 {
-    if (state_ != STATE_HOVER || !inside)
-        return false;
-    setState(STATE_PRESSED);
-    playControlSound(clickSound_);
+    return takeStep(*this, PointerInput::LEFT_DOWN, inside) != nullptr;
+}
+
+bool xuiButton::handleLeftUp(bool inside)
+{
+    const StateStep* step = takeStep(*this, PointerInput::LEFT_UP, inside);
+    if (step == nullptr)
+        return false;
+    // Kept set if already pending, so a release that is no click cannot cancel a click not yet
+    // delivered.
+    clickPending_ = clickPending_ || step->clicks;
     return true;
-}
-
-bool xuiButton::handleLeftUp(bool inside)
-{
-    if (state_ == STATE_PRESSED) {
-        setState(inside ? STATE_HOVER : STATE_NORMAL);
-        // Kept set if already pending, so a release outside cannot cancel a click not yet
-        // delivered.
-        clickPending_ = clickPending_ || inside;
-        return true;
-    }
-    // A release inside without a press here, such as a press that began off the button, still
-    // shows the hover look.
-    if (inside) {
-        setState(STATE_HOVER);
-        return true;
-    }
-    if (state_ == STATE_HOVER || state_ == STATE_PRESSED_OUTSIDE) {
-        setState(STATE_NORMAL);
-        return true;
-    }
-    return false;
 }
 
 // ---- Reading --------------------------------------------------------------------------------
